When the simulator refuses a disk control command, its DISK trace line carries only the failed result, so a wrong disk, a missing partition, an unaccepted type and shares that do not fit the disk look alike. The trace should say why the command was refused, and for a bad division also the disk's size, so that a failing client can be diagnosed.

In Control, result starts as kResultFailed and a case whose conditions are unmet just breaks. By the time the DISK event is written, the only sign of the refusal is result=101 after the request's own numbers. Those numbers do not show how many disks or partitions the device holds at that moment, or how large a disk is. Whoever reads the trace has to work that out from the options and from earlier commands.

I want to derive the reason once, right after the trace text is built, instead of setting a string in every case. The order of the tests matters. A disk index out of range comes first, because it defeats every action that can fail. Division comes next, before part is looked at: dividing needs only the disk, so a null part must not be blamed for it. After that a null part means there is no such partition. What remains is a partition that exists but was refused, which is probably only the type action with a type it does not accept; I should check that against the switch. The division's total has to outlive its case so that the trace can report it, so I declare it beside result. Summing the partitions a second time would risk the two sums drifting apart.

Take a disk of 1000000 MB and a division into 600000 and 300000. Today the line ends in record=600000 picture=300000 result=101. With the change it continues with reason=size-mismatch size=1000000. A format of disk 5 on a device with one disk also ends in result=101 today, and will end in result=101 reason=no-disk.

The reply is still built from result alone, so a client receives the same bytes. The new words go at the end of the line and only on failure, which leaves the existing fields in place and the lines of accepted commands as they are. A test should pin down each of the four reasons, a refused division whose partition index is out of range, and a successful command without any reason.

@@ -195,6 +195,8 @@
     const uint32_t pictureMb = ReadU32(control + 20);
     // Failure is the starting value, so a case that finds its conditions unmet just breaks.
     uint32_t result = kResultFailed;
+    // The size of the disk to divide, kept for the trace of a refused division.
+    uint64_t total = 0;
     SSimPartitionConfig *part = nullptr;
     // A disk or partition index out of range leaves part null, which makes the actions that need a
     // partition fail. Dividing needs only the disk.
@@ -217,7 +219,6 @@
         break;
     case 2:
         if (diskIndex < m_disks.size()) {
-            uint64_t total = 0;
             for (const SSimPartitionConfig &p : m_disks[diskIndex].partitions)
                 total += p.totalMb;
             // The two shares must add up to the disk's exact size: on the built-in disk of 1000000
@@ -259,6 +260,18 @@
                        " disk=" + std::to_string(diskIndex) + " part=" + std::to_string(partIndex) +
                        " type=" + std::to_string(type) + " record=" + std::to_string(recordMb) +
                        " picture=" + std::to_string(pictureMb) + " result=" + std::to_string(result);
+    // The reply has only the result word for a refusal; the trace also tells which condition was
+    // unmet. Dividing is looked at before the partition, which it does not need.
+    if (result == kResultFailed) {
+        if (diskIndex >= m_disks.size())
+            text += " reason=no-disk";
+        else if (action == 2)
+            text += " reason=size-mismatch size=" + std::to_string(total);
+        else if (!part)
+            text += " reason=no-partition";
+        else
+            text += " reason=bad-type";
+    }
     m_device.Trace().Event("DISK", m_device.Name(), conn.Id(), text);
     conn.Send(CSimDevice::Reply(frame, cmd::kDiskControl + 1, CSimDevice::ResultBlock(frame.header.session, result)));
 }
